ACancelFromTheOwnersThreadStopsARunningTransfer does not prove what its name says. It cancels as soon as a download is announced, which need not mean that the server has been asked for the pack. If the announcement never comes, the test cancels anyway and fails only on elapsed time, and the time the cancel itself takes is not checked separately.

Make the test cancel only once the first pack's transfer is under way, and say so plainly when that never happens. It should also bound the cancel's own duration and confirm that the second pack was never requested. Keep the existing checks.

The cancel test wants Cancel to arrive from the owner's thread while a pack is being transferred. Its only sign of that moment is the downloading flag, which the trigger sets on the first progress row of kind 1 with value 0. The polling loop leaves as soon as the flag is true, and Cancel follows at once.

That row is an announcement. The observer interface documents value 0 as the start of a step, and the installation most likely reports it before it opens the connection. So Cancel can arrive after the announcement and before the request, and then Run may stop at an ordinary check between steps. The exit code would still be E_ABORT and both items could still end aborted, so the test would pass without a transfer ever having been interrupted.

Suppose the row arrives 20 ms after Start and the request reaches the server at 30 ms. The present loop sleeps 5 ms at a time, so it can see the flag at about 25 ms and cancel before the server has heard of one.gallery. If the wait depends on the request instead, Cancel cannot be called before 30 ms, and the server is then already handling the file.

The loop has a second weakness, which is that it can end for two reasons and the test does not distinguish them. If no row ever arrives, the loop gives up after 10 seconds and Cancel is called anyway. The only check certain to object is the one that wants less than 5 seconds since Start. Its failure reports an elapsed time above 10 seconds, which points to a slow cancel when the real fault is that no download was announced.

The same time check also mixes two durations. It starts counting before Start, so it adds the wait for the download to the time Cancel needs. If the download is announced after 4.5 seconds and the run ends 0.6 seconds after Cancel, the total is 5.1 seconds and the check fails, although the cancel was quick. In the other direction, a cancel that takes 4 seconds passes after a fast start.

The download server already holds better evidence. It logs a GET before it answers it, and Requests() returns the logged paths. A small helper can count the paths that end in a given file name, and a second one can poll that count up to a limit and return whether the request came. On the slow route a file takes four pieces 0.1 s apart, so its last piece leaves about 0.3 s after the first. That gives a 5 ms poll plenty of room to cancel inside the transfer.

I considered waiting for a progress row with a percentage between 0 and 100, because that would prove that bytes had arrived. But it depends on how the system's networking hands small pieces to the program, and a small pack might be reported in one step. The server also logs bodies that a client cut off, but it writes that entry only when a later write fails, so the test would need another wait after the run. The request log depends on neither of these.

For the log to be meaningful, the state before the run has to be known. Open fetches the catalogue through the same server, so after Open the log must hold a request for gallery_categories.xml and none for either pack. Asserting this first shows that the name matching works, and it guarantees that the one.gallery request the test waits for comes from the run. After the run, a count of 0 for two.gallery turns the existing remark that the second file was not yet fetched into a check. That check is also the clearest sign that the run stopped within the first transfer.

The order of the steps after Start matters. A worker must not be deleted while its body runs, so the test must not return between a successful Start and Join. I therefore keep the result of the wait in a local, call Cancel and Join in every case, and only then assert that the request came. A failed Start is different: the body never runs, so an ASSERT there can end the test safely and avoids a pointless wait.

I keep the limit of 5 seconds from Start, so nothing that fails on it today starts to pass. The wait gets a limit of 4 seconds, below that total, and so a request that never comes fails first with a message that names the cause. The cancel gets its own limit of 2 seconds, measured from just before Cancel to just after Join. For a run that neither announces nor asks for the pack, the present code waits 10 seconds and reports elapsed time. The new code waits 4 seconds, cancels, joins and says that the cancel met no transfer.

The 2 second limit should not be read as more than it is. Even without a cancel, two slow files take only about 0.8 seconds, so the limit catches a run that hangs after Cancel and not one that ignores it. The latter shows in the exit code, in the item statuses and in the request for the second pack. A limit below the transfer time would catch it too, but it would make the test fail on a busy machine.

The flag remains useful as a check that the observer was told of the download on the worker's thread, so the trigger stays and the flag is read after Join. It no longer steers a loop, which means that the comments on it have to change. I also thought about leaving the wait early through IsRunning, but that flag probably turns true only once the new thread gets going, so a false value right after Start could be misread as a finished run. A bounded wait is simpler, and it costs at most 4 seconds in a test that fails anyway.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,29 @@
     EXPECT_EQ(lostRun.GetExitCode(), E_FAIL);
 }
 
+// How many of the requests the server has logged so far ask for the file.
+size_t CountRequestsFor(const gallerydownload::CDownloadServer& server, const std::string& name)
+{
+    const auto requests = server.Requests();
+    const std::string ending = "/" + name;
+    return size_t(std::count_if(requests.begin(), requests.end(),
+                                [&ending](const auto& request) { return request.first.ends_with(ending); }));
+}
+
+// Waits until the server has logged a request for the file, which it does
+// before it sends the first byte; false when none came within the limit.
+bool WaitForRequest(const gallerydownload::CDownloadServer& server, const std::string& name,
+                    std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CountRequestsFor(server, name) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(GalleryContentThreads, ACancelFromTheOwnersThreadStopsARunningTransfer)
 {
     CContentFolder content;
@@ -94,13 +119,18 @@
     // Every file comes in four pieces 0.1 s apart.
     ASSERT_EQ(installation->Open(content.Folder("target"), U16Of(server.Base("slow")), false), S_OK);
     ASSERT_EQ(installation->GetCount(), 2u);
+    // Open has fetched the catalogue and no pack, so a pack's request in the log is the run's.
+    ASSERT_GT(CountRequestsFor(server, "gallery_categories.xml"), 0u);
+    ASSERT_EQ(CountRequestsFor(server, "one.gallery"), 0u);
+    ASSERT_EQ(CountRequestsFor(server, "two.gallery"), 0u);
     installation->GetAt(0)->SetAction(eGalleryInstallationActionInstall);
     installation->GetAt(1)->SetAction(eGalleryInstallationActionInstall);
-    // The trigger runs on the worker's thread while the loop below reads the flag on this thread,
-    // so the flag is atomic.
+    // The trigger sets the flag on the worker's thread and this thread reads it, so the flag is
+    // atomic.
     std::atomic<bool> downloading{false};
     CProgressRows rows;
-    // The first kind 1 row with value 0 marks the start of a transfer.
+    // A kind 1 row with value 0 announces a download. The server need not have been asked for the
+    // file by then, so the flag does not tell when to cancel.
     rows.m_trigger = [&downloading](const ProgressRow& row) {
         if (row.kind == 1 && row.value == 0)
             downloading.store(true);
@@ -111,22 +141,30 @@
     ASSERT_EQ(installation->CreateRunInBackgroundThread(&runner), S_OK);
     std::unique_ptr<CGalleryThreadBase> owned(runner);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(owned->Start(false), 0);
-    // Polling waits for the first transfer to begin, for at most 10 seconds, so that Cancel lands
-    // during a download.
-    while (!downloading.load() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Cancel is called from this thread while Run is still going on the worker's thread.
+    // After a failed start the body never runs, so the test may end here without a Join.
+    ASSERT_EQ(owned->Start(false), 0);
+    // Cancel has to land during a transfer, so it waits for the first pack's request. The limit is
+    // below the one for the whole time, so a request that never comes is reported as such.
+    const bool requested = WaitForRequest(server, "one.gallery", std::chrono::seconds(4));
+    // Cancel is called from this thread while Run is still going on the worker's thread. Cancel and
+    // Join come even when the wait was in vain: the worker must have ended before the test returns.
+    const auto cancelled = std::chrono::steady_clock::now();
     installation->Cancel();
     owned->Join();
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(requested) << "the first pack was never requested, so the cancel met no transfer";
+    EXPECT_TRUE(downloading.load()) << "the observer was not told of the download";
     EXPECT_EQ(owned->GetExitCode(), E_ABORT);
-    // The time is measured from Start, so it includes the wait for the download to begin.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The cancel has a limit of its own; the time from Start includes the wait for the request.
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(2)) << "from Cancel to the end of the run";
+    EXPECT_LT(ended - started, std::chrono::seconds(5)) << "from Start to the end of the run";
     // Both items end aborted and finished, the second one too, whose file was not yet fetched.
     for (UINT i = 0; i < 2; ++i) {
         EXPECT_EQ(installation->GetAt(i)->GetStatus(), E_ABORT) << i;
         EXPECT_TRUE(installation->GetAt(i)->GetFinished()) << i;
     }
+    // The run stopped within the first transfer: the server was never asked for the second pack.
+    EXPECT_EQ(CountRequestsFor(server, "two.gallery"), 0u);
     EXPECT_EQ(CContentFolder::Names(U8Of(installation->GetTempDir().GetDirectoryPathString())),
               std::vector<std::string>{});
     CManifest target;
